The login tests can pass while the stored passwords are not what the tests assume. The fixture ignores an update that matches no row. The data-driven attempts never look at what is stored afterwards. The test that setting a password leaves other users alone looks only at the administrator, through a helper that returns the same empty text for a Null password and a missing user. Please make a fixture that changes no row fail, make the attempts check every user's stored password afterwards, and make the set-password and rehash tests cover all other users. The login itself must not change.

The fixture function `storePassword` runs an UPDATE on 用户 and discards the result of `db::exec`. That call returns the number of rows changed, so the information is already there. If the name in the WHERE clause matches nothing, the function returns as if the password had been stored. The test then runs against whatever password the user happened to have.

Silence of this kind matters most for the rows that expect a user without a password. A freshly added user probably has no password, so a `Stored::Null` row gives the expected `MustSetPassword` whether or not the fixture wrote anything. The test would be right by accident, and nobody would learn that the fixture had stopped working. Returning whether exactly one row changed, and checking that at the call site, turns this into an immediate failure.

The second weakness is in how values are read back. `storedPassword` takes the scalar for one user and calls `toString` on it. `db::scalar` returns an invalid `QVariant` both for a Null value and for no row at all, so both become an empty string, and so does a stored empty text. A comparison of that result before and after an action therefore cannot tell a user whose password is Null from a user who has been deleted.

`setPasswordTouchesOnlyThatUser` rests on exactly such a comparison. It reads the value of 管理员, sets the password of `kUser` and reads 管理员 again. Its comment says that this shows no other row changed, but the database holds only one other user at that point, and only one value is compared. A `setPassword` that matched names too broadly, for instance any name that begins like the given one, would pass as long as 管理员 did not match.

The third weakness is in `attempts`. It compares the list of outcomes and the wrong count, and it stops there. Login is also an operation that may write, because a plain-text password is replaced by a hash after a right entry. A wrong write outside the row of `kUser` would go unnoticed in every data-driven row. Take the row with the user `nobody`: if an attempt inserted a row for that name, the outcome would still be `Wrong` and the count would still be 1, so the test would pass.

I want one way of reading the table that hides none of these differences. The helper yields one text per user, made of the name, the result of `typeof(密码)` and the password itself, separated by a bar. A user 乙 with a Null password reads `乙|null|`, an empty text reads `text` in the middle field, and a missing user has no entry at all. The three cases that are one empty string today become three different results.

I considered returning a map from name to `QVariant`, which would also keep Null and empty text apart. A `QStringList` is better here because `QCOMPARE` reports the index and the two differing elements of such a list, while it has little to print for a map of variants. `test::rows` could produce similar lines, but it takes no bound values, and I need a variant that leaves out one user. The names contain an apostrophe on purpose, so binding through `db::texts` is the safe choice. Both helpers order by 用户名, so the comparison does not depend on the order in which rows come back.

In `attempts` the expectation splits into two cases. When the stored kind is `Legacy` and one of the outcomes is `Admitted`, the value of `kUser` must have the hashed form, the other users' rows must be equal to what they were, and the number of rows must be the same. In every other case the whole table must read as before. That includes a right entry against a password that is already hashed, because `password::Result` asks for a new stored value only with `MatchLegacy`.

I could make this a further data column with a flag in every row. The flag would only repeat what the stored kind and the expected outcomes already say, and a new row with a wrong flag would be one more thing to debug. The condition in the test body is short, and it states the rule itself: only a plain-text password that was entered correctly is replaced.

Two rows show the effect. For "legacy plain text", the entry `秘密'pw` gives `Admitted` and a count of 0, which is all that is checked at present. With the new checks the stored value must also be a hash, so a login that admits the user but forgets to store the hash fails here. For "no password, something typed", the entry `x` gives `Wrong` and a count of 1 as before, and the list of rows must now be identical before and after.

`legacyPasswordIsRehashedOnce` already follows the value of `kUser` closely, but it says nothing about anybody else. I add a second user, 甲, who has the same plain-text password. An update that looked for the old password instead of the user name would hash both rows, and today nothing in the test would notice. After the wrong entry the whole table must be unchanged, and after the first right entry all rows other than that of `kUser` must be.

In `setPasswordTouchesOnlyThatUser` I add four users beside 管理员, one for each value of `Stored`. One of them is called `O'Neil`, which is the beginning of `O'Neil 张`, so a match on names that are a prefix of the given one is caught. Before the password is set I check that five other rows are there, one more than the four added, so the comparison cannot succeed on an empty list. The existing comparison for 管理员 stays. A check on the total number of rows afterwards makes sure that setting a password does not add a second row for `kUser`, which the list of the others would not show.

The test with another program reading needs only the check that the fixture stored its plain text. I place it before the busy wait is shortened and the hook is set, so a failing fixture leaves no changed setting behind in the shared `Database` instance. The whole-table comparison stays out of that test, because its subject is waiting.

`storePassword` gets `[[nodiscard]]`, so a later test that ignores the result draws a compiler warning. The comment at the top of the file describes what the data-driven rows check, so it has to mention the stored passwords as well. The comment in `storedPassword` should say that a missing user also reads as an empty string. The expectations follow from what the headers of the login and the password helpers promise, so they should hold for the program as it is. What remains to be confirmed by a run is that the builder in `TestDb` accepts the additional names, which is very probable since it already takes 甲 and 乙.

@@ -2,7 +2,8 @@
  * Exercises the login gate and password helpers against a fresh test database in each test. Each
  * test adds the user O'Neil 张, overwrites that user's stored password in one of four forms, drives
  * a login::Gate with typed entries and reads the stored value back. The data-driven rows check
- * each attempt's outcome in order and the gate's running count of wrong entries. The other tests
+ * each attempt's outcome in order, the gate's running count of wrong entries, and that no user's
+ * stored password changed except a plain-text one after its right entry. The other tests
  * check four things: a plain-text password becomes a hash only after a right entry and only once
  * the file is free; setting a password leaves other users alone; an empty password admits only an
  * empty entry; and user names come in table order.
@@ -27,8 +28,9 @@
 enum class Stored { Hashed, Legacy, Null, EmptyText };
 
 // Writes the fixed password hashed or in plain text, or writes a default-constructed QVariant for
-// Null, or writes an empty string; only this user's row is updated.
-void storePassword(const QString& user, Stored kind)
+// Null, or writes an empty string; only this user's row is updated. False when the update did not
+// change exactly one row: the test would then run on a password it did not choose.
+[[nodiscard]] bool storePassword(const QString& user, Stored kind)
 {
     QVariant value;
     switch (kind) {
@@ -44,12 +46,29 @@
         value = QVariant(QStringLiteral(""));
         break;
     }
-    db::exec(QStringLiteral("UPDATE 用户 SET 密码 = ? WHERE 用户名 = ?"), {SqlValue(value), user});
+    return db::exec(QStringLiteral("UPDATE 用户 SET 密码 = ? WHERE 用户名 = ?"), {SqlValue(value), user}) == 1;
+}
+
+// One text for each user, "name|storage class|password", ordered by name. The storage class keeps
+// a Null password apart from an empty text, and a user who is not in the table has no entry.
+QStringList passwordRows()
+{
+    return db::texts(QStringLiteral("SELECT 用户名 || '|' || typeof(密码) || '|' || ifnull(密码, '') "
+                                    "FROM 用户 ORDER BY 用户名"));
+}
+
+// The same texts for every user but `user`.
+QStringList passwordRowsOfOthers(const QString& user)
+{
+    return db::texts(QStringLiteral("SELECT 用户名 || '|' || typeof(密码) || '|' || ifnull(密码, '') "
+                                    "FROM 用户 WHERE 用户名 <> ? ORDER BY 用户名"),
+                     {user});
 }
 
 QString storedPassword(const QString& user)
 {
-    // A null value comes back from toString as an empty string.
+    // A null value and a user who is not in the table both come back from toString as an empty
+    // string; passwordRows tells them apart.
     return db::scalar(QStringLiteral("SELECT 密码 FROM 用户 WHERE 用户名 = ?"), {user}).toString();
 }
 
@@ -112,7 +131,9 @@
         // A new database and a new Gate per row, so no wrong count carries over between rows.
         test::TestDb tdb;
         tdb.user(kUser);
-        storePassword(kUser, Stored(stored));
+        QVERIFY(storePassword(kUser, Stored(stored)));
+        const QStringList before = passwordRows();
+        const QStringList othersBefore = passwordRowsOfOthers(kUser);
         login::Gate gate;
         QList<Outcome> outcomes;
         // One gate takes all entries, so wrong entries keep adding up past an Admitted; in the
@@ -121,6 +142,15 @@
             outcomes << gate.attempt(user, t);
         QCOMPARE(outcomes, expected);
         QCOMPARE(gate.wrongCount(), wrongCount);
+        // Only the right entry of a plain-text password writes, and only to that user's row; any
+        // other attempt leaves the table as it was, without a row for an unknown user.
+        if (Stored(stored) == Stored::Legacy && outcomes.contains(Outcome::Admitted)) {
+            QVERIFY(password::isHashed(storedPassword(kUser)));
+            QCOMPARE(passwordRowsOfOthers(kUser), othersBefore);
+            QCOMPARE(passwordRows().size(), before.size());
+        } else {
+            QCOMPARE(passwordRows(), before);
+        }
     }
 
     // A wrong entry leaves the plain text in place; the first right entry replaces it with a hash
@@ -129,11 +159,20 @@
     {
         test::TestDb tdb;
         tdb.user(kUser);
-        storePassword(kUser, Stored::Legacy);
+        QVERIFY(storePassword(kUser, Stored::Legacy));
+        // A second user has the same plain-text password, which must stay as it is when the first
+        // user's is replaced.
+        const QString other = QStringLiteral("甲");
+        tdb.user(other);
+        QVERIFY(storePassword(other, Stored::Legacy));
+        const QStringList before = passwordRows();
+        const QStringList othersBefore = passwordRowsOfOthers(kUser);
         login::Gate gate;
         QCOMPARE(gate.attempt(kUser, QStringLiteral("x")), Outcome::Wrong);
         QCOMPARE(storedPassword(kUser), QStringLiteral("秘密'pw"));
+        QCOMPARE(passwordRows(), before);
         QCOMPARE(gate.attempt(kUser, QStringLiteral("秘密'pw")), Outcome::Admitted);
+        QCOMPARE(passwordRowsOfOthers(kUser), othersBefore);
         const QString now = storedPassword(kUser);
         QVERIFY(password::isHashed(now));
         QCOMPARE(password::verify(QStringLiteral("秘密'pw"), now), password::Result::Match);
@@ -148,7 +187,7 @@
     {
         test::TestDb tdb;
         tdb.user(kUser);
-        storePassword(kUser, Stored::Legacy);
+        QVERIFY(storePassword(kUser, Stored::Legacy));
         // Sets the busy wait to 500, checked again after the lock is released; the hook adds one
         // for each call made with true, so waits stays 0 only if no attempt waited.
         test::shortBusyWait(500);
@@ -180,11 +219,28 @@
     {
         test::TestDb tdb;
         tdb.user(kUser);
-        // The administrator row's value is read before and compared after, to show setPassword
-        // changed no other row.
+        // Beside the administrator there is one user for each form of stored password; the name of
+        // the first is the beginning of kUser's.
+        const QList<std::pair<QString, Stored>> others{
+            {QStringLiteral("O'Neil"), Stored::Hashed},
+            {QStringLiteral("甲"), Stored::Legacy},
+            {QStringLiteral("乙"), Stored::Null},
+            {QStringLiteral("丙"), Stored::EmptyText},
+        };
+        for (const auto& [name, kind] : others) {
+            tdb.user(name);
+            QVERIFY(storePassword(name, kind));
+        }
+        // The rows of all other users are read before and compared after, to show setPassword
+        // changed none of them; the count shows that they, and the administrator's, are there.
+        const QStringList othersBefore = passwordRowsOfOthers(kUser);
+        QCOMPARE(othersBefore.size(), others.size() + 1);
         const QString adminBefore = storedPassword(QStringLiteral("管理员"));
         login::setPassword(kUser, QStringLiteral("neu"));
         QCOMPARE(storedPassword(QStringLiteral("管理员")), adminBefore);
+        QCOMPARE(passwordRowsOfOthers(kUser), othersBefore);
+        // kUser still has one row, not a second one with the new password.
+        QCOMPARE(passwordRows().size(), othersBefore.size() + 1);
         QVERIFY(password::isHashed(storedPassword(kUser)));
         login::Gate gate;
         QCOMPARE(gate.attempt(kUser, QStringLiteral("neu")), Outcome::Admitted);
